The generated window assignments do not always reproduce the record they are written from. A text member or URL part that contains a NUL byte is cut off at that byte when the generated code runs. An enum member whose value matches no enumerator is silently written as a different, valid-looking one. The program then starts with settings that differ from what was read, and nothing points at the cause. The generated code should hold the same bytes and the same enum value as the record. Output for ordinary texts and named enum values must stay exactly as it is.

The job of these expr overloads is to turn a value that is already in a WindowSettings record into a C++ expression that builds the same value again. For most inputs they do that. There are two kinds of value where the generated expression compiles cleanly but builds something else, and I want both to survive the trip.

The first kind is text with an embedded NUL. The string overload writes std::string( followed by the literal and a closing parenthesis. cpp_string_literal promises a literal with exactly these bytes, so the literal itself is complete. The loss happens later, in the generated program, because the std::string constructor that takes only a const char* measures the text up to the first NUL. JSON can spell such a character with an escape, and std::string stores it without trouble, so a record can probably hold one, although I have not checked whether the reader refuses it.

Take a title with the three bytes a, NUL, b. Today the assignment is std::string(literal), and the generated program ends up with the one-character title a. With the change the expression is std::string(literal, 3), which uses the constructor that takes a pointer and a count, so all three bytes arrive. A title such as Tamvo contains no NUL and is still written as std::string("Tamvo").

The same loss occurs in the aggregates, in a slightly different form. WebviewUrl and ParsedUrl place the bare literal inside braces, and the std::string member is then initialised from a const char*, which again stops at the first NUL. Fixing only the string overload would leave the page text and the URL's text, scheme and host cut off, so those need the same care.

The simplest uniform answer would be to call the string overload for the aggregate members as well. I reject that because it would wrap every URL text in std::string(...), and so change the output for ordinary records. At least one test compares the result of cpp_window_assignments with an expected text, so a bare literal has to remain a bare literal. That is why text_member returns cpp_string_literal(v) when there is no NUL and falls back to the counted form only when there is one. For the same reason, the string overload adds the count only when it is needed, although a count on every string would also be correct.

The second kind is an enum value without an enumerator. The TitleBarStyle and BackgroundThrottling overloads have a switch followed by a fallback, which picks Visible in one case and Disabled in the other. Theme and ScrollBarStyle make the same choice less openly: a conditional compares with one enumerator, and everything else becomes Light or Default. The kind of a WebviewUrl works that way too, since anything that is not App is written as External. The reader probably never produces such values, but the function takes any WindowSettings, and a writer that substitutes a plausible setting hides the mistake of whoever built the record.

For a Theme holding the number 7, the present line yields Theme::Light, and nobody reading the generated source can tell that this was a guess. The new overload yields static_cast<Theme>(7). All of these enums have std::uint8_t as their fixed underlying type, so the cast is well defined for any number that the record can hold, and the generated program gets the same 7. An optional member accepts the cast expression as well, because the expression has the enum's own type.

I also considered throwing or asserting on an unknown number. The signature returns a plain std::string and these overloads have no way to report an error, so an exception would be new behaviour for the generator that calls this function. Writing the number keeps the function's contract, which is to emit the values read into settings, and it makes the odd value easy to spot in the output. It also removes the need to decide which enumerator is the least harmful substitute for each type.

The cast is built in one place, unnamed_enumerator, which takes the type's spelling and the value. It converts through std::underlying_type_t rather than a fixed std::uint8_t, so an enum that later gets a wider type would not be narrowed without notice. That needs <type_traits>. The conversion to text goes through std::to_string, which promotes a std::uint8_t to int and prints a decimal number rather than a character, just as the byte overload next to it relies on.

Theme, ScrollBarStyle and the URL kind become switches without a default label, in the same shape as the two switches that already exist. Besides making the fallback explicit, this lets a compiler with switch warnings enabled point out an enumerator that somebody adds later and forgets here. The URL kind gets its own overload, and the WebviewUrl overload then only joins the two parts. For App with index.html the result is still WebviewUrl{WebviewUrl::Kind::App, "index.html"}. Scoped enums select their own overload by exact match, so the new one does not compete with the numeric overloads or the JSON one.

One detail to get right is the constructor call with a count. A literal 0 as the second argument could never come up, because text that contains a NUL has at least one byte. When the literal is split into adjacent literals over several source lines, they are joined before the call is resolved, so a count after the last piece applies to the whole text. The count is v.size(), the number of bytes in the record, which is also what the literal carries before its terminating NUL.

A test should pin down both sides. For the new behaviour, it should cover a title and a page text with a NUL in the middle, and perhaps one at the very end, where a single lost byte is easy to miss. It should also set an unnamed number in each enum and expect the cast. For the old behaviour, the existing comparisons already have value, and a record with plain texts and named enumerators should give the same text as before. The comments that describe the fallbacks to Visible and Disabled are no longer true, so they go, and the description at the top mentions the two special forms.

@@ -3,9 +3,12 @@
  * member type as a C++ expression, with nested types built from the overloads of their parts.
  * cpp_window_assignments expands the field-list macro and writes an assignment only for members
  * whose JSON key names appear in the given object. Members the JSON does not name are left out of
- * the output.
+ * the output. Text with embedded NUL bytes is written with its length, and an enum value without an
+ * enumerator as a cast of its number, so the generated code holds the same value as the record.
  */
 #include "config/gen/window_emit.h"
+
+#include <type_traits>
 
 #include "config/gen/cpp_emit.h"
 #include "config/window_settings_fields.h"
@@ -13,17 +16,41 @@
 namespace tamvo::config::gen {
 namespace {
 
+// A std::string built from a bare literal ends at the first NUL byte, so such text needs its length.
+bool has_nul(const std::string& v) { return v.find('\0') != std::string::npos; }
+
 // Wrapped in std::string(...) so the assigned expression is a std::string rather than a character
-// array.
-std::string expr(const std::string& v) { return "std::string(" + cpp_string_literal(v) + ")"; }
+// array. The length is written only for text that would otherwise be cut short.
+std::string expr(const std::string& v) {
+  std::string out = "std::string(" + cpp_string_literal(v);
+  if (has_nul(v)) out += ", " + std::to_string(v.size());
+  return out + ")";
+}
+
+// A std::string member inside a braced aggregate: the bare literal where that keeps every byte.
+std::string text_member(const std::string& v) { return has_nul(v) ? expr(v) : cpp_string_literal(v); }
+
 std::string expr(bool v) { return v ? "true" : "false"; }
 std::string expr(double v) { return cpp_double(v); }
 // std::to_string writes the byte as a decimal number, not as a character.
 std::string expr(std::uint8_t v) { return std::to_string(v); }
 
+// For a value that matches no enumerator: a cast of its number to the named type.
+template <class E>
+std::string unnamed_enumerator(const std::string& type, E v) {
+  return "static_cast<" + type + ">(" + std::to_string(static_cast<std::underlying_type_t<E>>(v)) + ")";
+}
+
+std::string expr(WebviewUrl::Kind v) {
+  switch (v) {
+    case WebviewUrl::Kind::App: return "WebviewUrl::Kind::App";
+    case WebviewUrl::Kind::External: return "WebviewUrl::Kind::External";
+  }
+  return unnamed_enumerator("WebviewUrl::Kind", v);
+}
+
 std::string expr(const WebviewUrl& v) {
-  return std::string("WebviewUrl{WebviewUrl::Kind::") + (v.kind == WebviewUrl::Kind::App ? "App" : "External") +
-         ", " + cpp_string_literal(v.text) + "}";
+  return "WebviewUrl{" + expr(v.kind) + ", " + text_member(v.text) + "}";
 }
 
 std::string expr(TitleBarStyle v) {
@@ -32,11 +59,16 @@
     case TitleBarStyle::Transparent: return "TitleBarStyle::Transparent";
     case TitleBarStyle::Overlay: return "TitleBarStyle::Overlay";
   }
-  // Reached only for a value that matches no enumerator, and falls back to Visible.
-  return "TitleBarStyle::Visible";
+  return unnamed_enumerator("TitleBarStyle", v);
 }
 
-std::string expr(Theme v) { return v == Theme::Dark ? "Theme::Dark" : "Theme::Light"; }
+std::string expr(Theme v) {
+  switch (v) {
+    case Theme::Light: return "Theme::Light";
+    case Theme::Dark: return "Theme::Dark";
+  }
+  return unnamed_enumerator("Theme", v);
+}
 
 std::string expr(BackgroundThrottling v) {
   switch (v) {
@@ -44,12 +76,15 @@
     case BackgroundThrottling::Suspend: return "BackgroundThrottling::Suspend";
     case BackgroundThrottling::Throttle: return "BackgroundThrottling::Throttle";
   }
-  // Same fallback as above, here to Disabled, for a value outside the enumerators.
-  return "BackgroundThrottling::Disabled";
+  return unnamed_enumerator("BackgroundThrottling", v);
 }
 
 std::string expr(ScrollBarStyle v) {
-  return v == ScrollBarStyle::FluentOverlay ? "ScrollBarStyle::FluentOverlay" : "ScrollBarStyle::Default";
+  switch (v) {
+    case ScrollBarStyle::Default: return "ScrollBarStyle::Default";
+    case ScrollBarStyle::FluentOverlay: return "ScrollBarStyle::FluentOverlay";
+  }
+  return unnamed_enumerator("ScrollBarStyle", v);
 }
 
 std::string expr(const LogicalSize& v) { return "LogicalSize{" + expr(v.width) + ", " + expr(v.height) + "}"; }
@@ -75,8 +110,8 @@
 
 std::string expr(const ParsedUrl& v) {
   // The port is optional, so a missing port is written as std::nullopt.
-  return "ParsedUrl{" + cpp_string_literal(v.text) + ", " + cpp_string_literal(v.scheme) + ", " + expr(v.has_host) +
-         ", " + cpp_string_literal(v.host) + ", " +
+  return "ParsedUrl{" + text_member(v.text) + ", " + text_member(v.scheme) + ", " + expr(v.has_host) + ", " +
+         text_member(v.host) + ", " +
          (v.port ? "std::optional<int>(" + std::to_string(*v.port) + ")" : std::string("std::nullopt")) + "}";
 }
 
